A frame given a quarter turn has to shrink to fit inside its own size, and today TurnedFrame does that by picking single source pixels. Fine lines, text and sharp edges therefore break up or vanish in the thumbnails of turned clips, while a still scaled by PictureFrame averages the pixels it covers. A turned picture that shrinks should be scaled as smoothly as a still is. Its size, its centred position, the black around it and the direction of the turn should stay as they are, as should half turns and turns of square frames, which need no scaling.

TurnedFrame creates a second frame of the same size as its input, fills it with opaque black, and asks Dravo::Media::DrawTurned to draw the input into a fitted rectangle in the middle. That one call both turns and scales. DrawTurned is documented as a nearest-pixel drawer, so whenever the fitted rectangle is smaller than the picture, every drawn pixel is a copy of one source pixel and the remaining source pixels are dropped.

A non-square quarter turn always shrinks, because the long side has to fit into the short one. A 1920 x 1080 frame ends up 608 wide and 1080 high, which is 656,640 drawn pixels for 2,073,600 source pixels. With nearest-pixel drawing, more than two thirds of the picture contributes nothing. A one-pixel line survives or disappears depending on where the sampling happens to fall. The thumbnail generator passes its drawn frames through TurnedFrame, and its frames are small, so the loss is easy to see there.

PictureFrame does not have this problem. It scales with Frix::VideoFrameManipulators::CopyRect, which averages the covered area when it shrinks. The smooth scaler is therefore already in use in this same code, and only the turning path goes without it. The sensible step is to use CopyRect for the shrinking and leave DrawTurned with nothing but the turn.

I do the scaling before the turn. The intermediate frame has the size the picture needs before it is turned, which is the fitted rectangle with its sides swapped: fh wide and fw high. For the 1920 x 1080 case that is 1080 x 608. DrawTurned then receives a source and a target with matching pixel counts, so its nearest-pixel choice becomes a one-to-one copy. Turning first and scaling afterwards would also work, but it needs an intermediate frame as large as the whole input, and I would have to place the margins through CopyRect's destination rectangle instead of the pointer arithmetic that is already there.

Making DrawTurned itself average is the other obvious route. I decide against it because its header says that it also serves exports and the monitor, and that it handles any layout of whole-byte pixels. A filter inside it would alter pictures that this task is not about, and it would have to know what the bytes of a pixel mean. CopyRect already works on frames, and a frame is what TurnedFrame has in hand.

The change makes the file create frames and read their memory in more places, so I move the repeated parts into three local helpers. NewFrame creates a square-pixel BGRA frame or returns an empty reference. StretchedFrame is the existing body of PictureFrame's scaling step, with the same kHigh quality and whole-frame field mode. TopDownRows queries the two memory interfaces and describes the pixels from the top row with a negative stride. Without that last helper, the interface queries and the bottom-up arithmetic would appear three times: for the input, the output and the shrunk picture.

PictureFrame keeps its results. It still returns an empty reference when the frame cannot be created or the copy is refused. A 0 x 0 request is worth checking, because CreateVideoFrame reports success there and leaves the frame empty. StretchedFrame tests the reference as well as the result code, so that request still ends in an empty reference, just as it does today when CopyRect refuses the copy.

A small portrait frame shows the difference. Take a frame 2 wide and 4 high, turned by 90 degrees. The fitted height is 2 * 2 / 4 = 1 and the width stays 2, so the drawn area is 2 x 1 with a top margin of 1. Suppose the upper 2 x 2 block has blue values 255 and 0 in its first row, and 0 and 255 in its second. Under the present lines, the pixel drawn for that block is a copy of one of the four, so its blue is either 255 or 0. Under the new lines the frame is first averaged to 1 x 2, and the same pixel gets a blue of about 128, in the same position.

A turn by 180 degrees leaves fw equal to w and fh equal to h, and so does a quarter turn of a square frame. In those cases I create no intermediate frame, and DrawTurned reads the input directly as it does now. Their pixels stay exact and they take no extra memory. When a shrunk copy is needed, it costs one temporary frame smaller than the input, 1080 * 608 * 4 = 2,626,560 bytes of pixels in the large example, which is released when the function returns.

Failure needs a decision. TurnedFrame returns its input when it cannot read the frame or create the output, and that stays. If only the smooth shrinking fails, returning the input would show the clip unturned, which is worse than a rough picture. So when there is no shrunk frame with readable rows, the full picture is handed to DrawTurned and the result is what callers get today.

The input must not be written to, because frames from the file-frame cache are shared and their header tells callers not to write into them. CopyRect only reads its source, and all writing goes into frames created here. The pointers from TopDownRows remain valid because frame, out and fitted all stay referenced until the drawing is done.

Tests should pin down the 2 x 4 checkerboard case with a small tolerance for rounding, for both 90 and 270 degrees, so that averaging and direction are covered together. They should also check that the margin rows are opaque black, and that a half turn and a square quarter turn reproduce the source pixels exactly. An existing test that compares single pixels right at a colour edge of a shrunk turn may need a look, since such pixels can now be blends, but checks inside flat areas should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a clip into a BGRA frame of a requested size, going to the picture decoder or the movie
  * reader by content type, and can turn such a frame or work out a clip's shown width. Decoding
  * failures come back as an empty reference, whereas turning hands back its input frame when it
- * cannot work. Asking for a movie frame can also change the media's offline state.
+ * cannot work. A turned picture that has to shrink is averaged down before it is turned. Asking for
+ * a movie frame can also change the media's offline state.
  */
 #include "MediaFrames.h"
 
@@ -18,6 +19,42 @@
 #include "qelcore/utility/UTF.h"
 
 namespace Tesk::detail {
+
+namespace {
+
+// A cleared BGRA frame of square pixels; empty when the size is refused.
+Frix::VideoFrameRef NewFrame(std::int32_t width, std::int32_t height) {
+    Frix::VideoFrameRef out;
+    if (Frix::CreateVideoFrame(out, qelmediatypes::kPixelFormat_BGRA_4444_8u, width, height,
+                               qelmediatypes::kPixelAspectRatio_Square, false, false) != Frix::kResult_Success)
+        return {};
+    return out;
+}
+
+// The whole picture scaled smoothly over a new frame of the given size; empty when that fails.
+Frix::VideoFrameRef StretchedFrame(const Frix::VideoFrameRef& picture, std::int32_t width, std::int32_t height) {
+    Frix::VideoFrameRef out = NewFrame(width, height);
+    if (!out || Frix::VideoFrameManipulators::CopyRect(picture, picture->GetBounds(), out, {0, 0, width, height},
+                                                       qelmediatypes::RenderQuality::kHigh,
+                                                       2) != Frix::kResult_Success)
+        return {};
+    return out;
+}
+
+// The frame's pixels from the top row down, valid while the frame lives; top is null for an empty
+// reference or a frame without reachable pixels.
+Dravo::Media::PixelRows TopDownRows(const Frix::VideoFrameRef& frame) {
+    const auto memory = qelcore::classref::QueryInterfaceRef<Frix::IVideoFrameMemoryAccess>(frame.get());
+    const auto rows = qelcore::classref::QueryInterfaceRef<Frix::IVideoFrame2DPixelMemoryAccess>(frame.get());
+    if (!memory || !rows || frame->GetBounds().IsEmpty()) return {};
+    const auto bounds = frame->GetBounds();
+    // Frames keep their rows bottom-up: the top row is the last in memory, and a negative stride
+    // leads from it to the rows below.
+    const std::ptrdiff_t stride = rows->GetRowBytes();
+    return {memory->GetBaseAddress() + (bounds.height - 1) * stride, bounds.width, bounds.height, -stride};
+}
+
+}  // namespace
 
 Frix::VideoFrameRef MediaFrame(const BE::Ref<BE::IMasterClip>& master, qelmediatypes::TickTime time, std::int32_t width,
                                std::int32_t height, qelmediatypes::TickTime tolerance) {
@@ -43,32 +80,20 @@
 Frix::VideoFrameRef PictureFrame(const BE::PlatformString& path, std::int32_t width, std::int32_t height) {
     Frix::VideoFrameRef picture;
     if (!Dravo::ImageFiles::DecodeFile(path, picture) || !picture) return {};
-    Frix::VideoFrameRef out;
     // The whole picture is stretched over the whole target, so its shape is kept only if the
     // caller asks for a matching width and height.
-    if (Frix::CreateVideoFrame(out, qelmediatypes::kPixelFormat_BGRA_4444_8u, width, height,
-                               qelmediatypes::kPixelAspectRatio_Square, false, false) != Frix::kResult_Success ||
-        Frix::VideoFrameManipulators::CopyRect(picture, picture->GetBounds(), out, {0, 0, width, height},
-                                               qelmediatypes::RenderQuality::kHigh, 2) != Frix::kResult_Success)
-        return {};
-    return out;
+    return StretchedFrame(picture, width, height);
 }
 
 Frix::VideoFrameRef TurnedFrame(const Frix::VideoFrameRef& frame, std::int32_t rotation) {
     // Other angles return the same frame, not a copy, and so do the failures below.
     if (!frame || (rotation != 90 && rotation != 180 && rotation != 270)) return frame;
-    const auto from = qelcore::classref::QueryInterfaceRef<Frix::IVideoFrameMemoryAccess>(frame.get());
-    const auto fromRows = qelcore::classref::QueryInterfaceRef<Frix::IVideoFrame2DPixelMemoryAccess>(frame.get());
-    const auto bounds = frame->GetBounds();
-    const std::int32_t w = bounds.width, h = bounds.height;
-    Frix::VideoFrameRef out;
-    if (!from || !fromRows || w <= 0 || h <= 0 ||
-        Frix::CreateVideoFrame(out, qelmediatypes::kPixelFormat_BGRA_4444_8u, w, h,
-                               qelmediatypes::kPixelAspectRatio_Square, false, false) != Frix::kResult_Success)
-        return frame;
-    const auto to = qelcore::classref::QueryInterfaceRef<Frix::IVideoFrameMemoryAccess>(out.get());
-    const auto toRows = qelcore::classref::QueryInterfaceRef<Frix::IVideoFrame2DPixelMemoryAccess>(out.get());
-    if (!to || !toRows) return frame;
+    const Dravo::Media::PixelRows from = TopDownRows(frame);
+    if (!from.top) return frame;
+    const std::int32_t w = from.width, h = from.height;
+    Frix::VideoFrameRef out = NewFrame(w, h);
+    const Dravo::Media::PixelRows to = TopDownRows(out);
+    if (!to.top) return frame;
     // A quarter turn shows the picture's shape the other way round.
     std::int32_t fw = w, fh = h;
     // The longer side shrinks to fit. A 1920 x 1080 frame given a quarter turn keeps its height of
@@ -80,21 +105,23 @@
         else
             fh = std::clamp(static_cast<std::int32_t>(std::lround(double(w) * w / h)), 1, h);
     }
-    const std::ptrdiff_t fromStride = fromRows->GetRowBytes(), toStride = toRows->GetRowBytes();
-    std::uint8_t* const toBase = to->GetBaseAddress();
     // The drawing below covers just the fitted rectangle, so the frame is first filled with opaque
     // black.
     for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* row = toBase + y * toStride;
+        std::uint8_t* row = to.top + y * to.stride;
         for (std::int32_t x = 0; x < w; ++x) row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = 0, row[4 * x + 3] = 255;
     }
-    // Frames keep their rows bottom-up: the top row is the last in memory.
     const std::int32_t left = (w - fw) / 2, top = (h - fh) / 2;
-    // Both views start at their top row and use a negative stride, which presents bottom-up memory
-    // as a top-down picture. The target start also skips the centring margins, at 4 bytes a pixel:
-    // 608 wide in 1920 gives a left margin of 656.
-    Dravo::Media::DrawTurned({from->GetBaseAddress() + (h - 1) * fromStride, w, h, -fromStride}, rotation,
-                             {toBase + (h - 1 - top) * toStride + left * 4, fw, fh, -toStride}, 4);
+    // DrawTurned takes the nearest pixel, so shrinking with it would skip rows and columns. The
+    // picture is averaged down first, to its size before the turn: 1080 x 608 when it is to be
+    // 608 wide and 1080 high. Should that fail, the full picture is drawn instead.
+    Frix::VideoFrameRef fitted;
+    if (fw != w || fh != h) fitted = StretchedFrame(frame, fh, fw);
+    const Dravo::Media::PixelRows shrunk = TopDownRows(fitted);
+    // The target start skips the centring margins, at 4 bytes a pixel: 608 wide in 1920 gives a
+    // left margin of 656.
+    Dravo::Media::DrawTurned(shrunk.top ? shrunk : from, rotation,
+                             {to.top + top * to.stride + left * 4, fw, fh, to.stride}, 4);
     return out;
 }
 
